On the web page, a pause needs the Pause key and Ctrl-Break needs Ctrl+Pause or Ctrl+C. Many compact keyboards have no Pause key. The early PC keyboards had none either, and used Ctrl+Num Lock to pause and Ctrl+Scroll Lock to break. The page should accept both chords with the same effect as Pause and Ctrl+Pause, including while the game is already paused.

`sk_web_key_down` hands the DOM code and the modifiers straight to `dom_key_down`, then asks `pause_key_kind` what the key's place means to a pause. The shared rule starts a pause from the Pause key, and the break chords are Ctrl+C and Ctrl+Pause. Num Lock and Scroll Lock count as locks, which leave a pause as it is. So a player whose keyboard has no Pause key cannot pause from it, and has only Ctrl+C for a break.

The simplest solution is to translate the two chords before anything else looks at them. Ctrl+Num Lock becomes the code `"Pause"` with `mod_ctrl` cleared, and Ctrl+Scroll Lock becomes `"Pause"` with its modifiers kept. Clearing Ctrl matters in the first case, because Ctrl+Pause is Ctrl-Break and never a pause. I could instead call `pause_start` or set `break_pending` directly for these chords, but that would repeat the watcher check, the rules for a key pressed while paused, and the bytes a break puts in the buffer. Changing `pause_key_kind` itself would affect every backend with a keyboard, which is more than the page needs.

Take `sk_web_key_down("NumLock", 2, 0, 0)`, where 2 is `mod_ctrl`. Today `pause_key_kind` receives Num Lock's usage with Ctrl, which is presumably `none`, so no pause starts. With the translation it receives the Pause usage with no modifiers. The result is `start`, and the call returns `answer_keep_from_browser`. For `sk_web_key_down("ScrollLock", 2, 0, 0)`, `r.is_break` is false today, since only Ctrl+C and Ctrl+Pause count as a break. Afterwards `dom_key_down` sees Ctrl+Pause, `r.is_break` is true and `state.break_pending` is set.

The key-up needs care. After the translation, `r.usage` for Ctrl+Scroll Lock is the place of Pause, while the later key-up still carries `"ScrollLock"`. If `typematic_press` stored `r.usage`, the release would not match and the key would stay marked as held. Its repeat list is empty, so nothing would be typed, but the state would be wrong. The break branch therefore stores `usage_of_dom_code(code)`, computed from the code the page really sent. The pause chord returns before it reaches `typematic_press`, so it has no such problem. The browser's own repeats still return before the pause switch, so holding Ctrl+Num Lock starts one pause.

A test should pin down that Ctrl+Num Lock starts a pause, that pressing it again while paused is swallowed, and that Ctrl+Scroll Lock sets a pending break, also when it ends a pause. It should also check that the Scroll Lock key-up clears the held key, and that both lock keys without Ctrl do neither. `usage_of_dom_code` accepts a null pointer, so the translation needs no guard of its own. The browser cannot be relied on to stop the system from switching the Num Lock state, so the chord may still toggle it.

@@ -33,6 +33,25 @@
   end_program(0);
 }
 
+// A keydown's KeyboardEvent.code and modifiers, as the PC's rules are to see them.
+struct dom_press {
+  const char* code;
+  unsigned mods;
+};
+
+// The first PC keyboards had no Pause key: on them Ctrl+Num Lock pauses and Ctrl+Scroll
+// Lock is Ctrl-Break, and keyboards without the key can do the same here. The two chords
+// become Pause and Ctrl+Pause; every other press stays as it is.
+dom_press with_old_pause_chords(const char* code, unsigned mods) {
+  if ((mods & pc::detail::mod_ctrl) == 0) return {code, mods};
+  switch (usage_of_dom_code(code)) {
+    // Without its Ctrl, as Ctrl+Pause would be a break.
+    case pc::detail::usage::num_lock: return {"Pause", mods & ~pc::detail::mod_ctrl};
+    case pc::detail::usage::scroll_lock: return {"Pause", mods};
+    default: return {code, mods};
+  }
+}
+
 // What the page hands back from a keydown.
 enum key_answer : int {
   answer_keep_from_browser = 1,
@@ -53,15 +72,16 @@
 // window ignores SDL's: the PC's typematic repeat is made here. `label`: the character of
 // KeyboardEvent.key when it is one, else 0.
 EMSCRIPTEN_KEEPALIVE int sk_web_key_down(const char* code, int mods, int repeat, int label) {
+  const dom_press press = with_old_pause_chords(code, static_cast<unsigned>(mods));
   const key_down_result r =
-      dom_key_down(code, static_cast<unsigned>(mods), label > 0 ? static_cast<char32_t>(label) : 0);
+      dom_key_down(press.code, press.mods, label > 0 ? static_cast<char32_t>(label) : 0);
   int answer = r.keep_from_browser ? answer_keep_from_browser : 0;
   if (r.toggle_fullscreen) {
     state.repeat.held = false;
     return answer | answer_toggle_fullscreen;
   }
   if (repeat || r.usage == 0) return pause_on() ? answer_keep_from_browser : answer;
-  switch (pc::detail::pause_key_kind(r.usage, static_cast<unsigned>(mods) & ~mod_meta, pause_on())) {
+  switch (pc::detail::pause_key_kind(r.usage, press.mods & ~mod_meta, pause_on())) {
     case pc::detail::pause_key::start:
       // A watcher follows the players: a pause of its own would leave it behind them.
       if (!network_watching()) pause_start(false);
@@ -75,7 +95,8 @@
   type_keys(r.keys);
   if (r.is_break) {
     state.break_pending = true;
-    pc::detail::typematic_press(state.repeat, r.usage, pc::detail::key_list{}, now_us());
+    // Held by its own place, not r.usage: the key-up of Ctrl+Scroll Lock names Scroll Lock.
+    pc::detail::typematic_press(state.repeat, usage_of_dom_code(code), pc::detail::key_list{}, now_us());
   } else {
     pc::detail::typematic_press(state.repeat, r.usage, r.keys, now_us());
   }
